A world map built from a scene file cannot be set up completely. `SetWorldMapGroundBg`, `SetWorldMapLodBgAlpha`, `SetWorldMapLodBgVisible` and `SetWorldMapVolumeActive` have nothing to act on until host code fills their lists, and the view scale keeps its default until code changes it. Let the scene file provide these through optional fields: `groundRoot`, `lodBgRoot` and `volumeRoot`, which each name a container object, and `sceneViewScale`. A scale of 0 or less should fail as a broken field does. When a field is absent, the value set in code must stay, so existing scenes behave as they do today.

`ApplyFields` is where a scene file configures this component. It currently takes the scene data, `m_mainCamera`, `sceneMist` and `volume`, and then it ends. The component has more setup than that: `groundList`, `lodBgRenderers` and `volumeObjs` hold what the background and volume switches act on, and `sceneViewScale` holds the scale of the view. None of these four is read from the fields, so a map described purely by a file starts with two empty lists, an unset `volumeObjs` and the default scale of 0.9.

The effect is quiet. `SetWorldMapGroundBg` passes `groundList` to `SetActiveAll`, which loops over nothing. `SetWorldMapLodBgVisible` loops over an empty `lodBgRenderers`. `SetWorldMapVolumeActive` does nothing while `volumeObjs` is unset, as its comment says. The Lua scripts call these switches through the host utilities, so a script can ask for the ground to be hidden and get neither an error nor a change on screen.

The first question is how a file should describe a list. `ComponentFields` offers single references and scalar or small vector values, but no array of references. Numbered keys such as one field per ground object would work, but a missing number in the middle would silently cut the list short, and every object added to the map would need a second entry in the fields. A container object avoids both problems, because the hierarchy in the scene file already is the list. One reference per list is enough, and the getter refuses a path that leads nowhere.

For the ground and the volumes I take the direct children of the container, in sibling order. Deeper objects do not belong in the list, since deactivating their parent already hides them, and switching them individually would overwrite an active flag that the author set on purpose. Putting the container itself into the list would be shorter, but then its own active flag would belong to the switch. With the children in the list, the container is simply a grouping object. The author has to leave it active, because active children below an inactive container still do not show.

The LOD background needs `SpriteRenderer` components instead of objects, and those may sit at any depth. `GetComponentsInChildren` collects them, and I pass `true` so that inactive objects are included. That argument matters: a LOD background that starts hidden would otherwise give an empty list, and `SetWorldMapLodBgVisible(true)` could never show it. The search begins with the container, so a renderer placed there is collected too. Switching that renderer's game object takes everything below it along, which deserves a remark beside the existing comment about whole game objects.

Reading the hierarchy inside `ApplyFields` is safe for scene files. The contract of `ComponentFields` is that every object of a file exists, and every component has been added, before the first fields are applied. The lists can therefore be filled at once, without keeping the container references for `Awake`. They are a snapshot: an object parented under the container later does not join the list. This matches how lists filled in code behave, and an entry whose object is destroyed is skipped by the null check in `SetActiveAll` or in the renderer loop.

Precedence between code and file needs a clear rule. The class lets whoever builds a scene in code fill the lists directly, and such callers must not lose them because a file says nothing. Each list is therefore assigned only when its container field yields an object. A container that is present but has no suitable content does replace the list with an empty one, because the file has then made a statement. For `volumeObjs` this means a set but empty list, which `SetWorldMapVolumeActive` already treats like an unset one.

The scale follows the same rule through a small reader that returns the current value when `sceneViewScale` is absent. A present value must be greater than 0, since zero or a negative scale describes no usable view. `ComponentFields` reports broken fields with `std::invalid_argument` and names the component, so I throw the same type and start the message with `fields.where()`. `SetSceneViewScale` stays as it is and accepts whatever code passes; tightening it would change something that callers can do today.

Take a file whose `groundRoot` is an object with three children, one of which has two children of its own. At present the field is ignored, `groundList` has size 0, and `SetWorldMapGroundBg(false)` deactivates nothing. With the new reading, `groundList` has size 3 and the same call deactivates those three objects. The two grandchildren disappear with their parent and keep their own `activeSelf`, so `SetWorldMapGroundBg(true)` brings back exactly the arrangement that the author made.

For the scale, a file with `sceneViewScale` set to 1.2 currently leaves the member at 0.9, and afterwards the member is 1.2 before `Awake` runs. The first view is then probably computed with it, since fields are applied before any `Start` or `Update`. A value of 0 is ignored today, while the new reader throws and names the component and the field. A file without the field keeps 0.9, or whatever code had set.

Tests should build a small scene from a file and check the size and order of `groundList`, a LOD renderer on an inactive object, and `volumeObjs` with and without its field. They should also fill the lists in code, apply fields that lack the new keys, and confirm that the lists survive. Scales of 1.2, 0 and a negative number cover the reader, the last two expecting `std::invalid_argument`.

The class comment in the header names the scene-file fields, and the comment above the public members says that the lists are set in code. That description becomes too narrow and should be brought up to date separately, so I document the new fields at the top of the implementation now. Copies made with `GameObject::Instantiate` depend on the field table that the component factory writes for this type. Whether that table should also carry the lists and the scale still has to be checked, but a copy without these fields simply gets what it gets today.

@@ -4,6 +4,12 @@
  * from the scene data, and Update refreshes the view before it passes on the frame time, so a
  * culling in that tick already sees the moved camera. The other public methods are switches and
  * path queries, which do nothing or answer with a fixed value when their target is absent.
+ *
+ * A scene file can also fill what the switches act on. The optional fields "groundRoot",
+ * "lodBgRoot" and "volumeRoot" each name a container object: the children of the first and the
+ * last become groundList and volumeObjs, and the sprite renderers within the second become
+ * lodBgRenderers. The optional number "sceneViewScale", greater than 0, sets the view scale. What
+ * was set in code stays when the field for it is absent.
  */
 #include "worldmap/SceneViewManager.h"
 
@@ -55,6 +61,36 @@
         if (Orvel::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The objects one step below the container, in sibling order. Deeper ones are left out: they
+// appear and disappear with their parent, and their own active flags stay as the author set them.
+std::vector<Orvel::Ref<Orvel::GameObject>> DirectChildren(const Orvel::GameObject& container) {
+    const std::vector<Orvel::Transform*>& children = container.transform()->children();
+    std::vector<Orvel::Ref<Orvel::GameObject>> objects;
+    objects.reserve(children.size());
+    for (Orvel::Transform* child : children) objects.emplace_back(child->gameObject());
+    return objects;
+}
+
+// Every sprite renderer on the container and at any depth below it. Inactive objects count too,
+// because a background that starts hidden must still be found to be shown later.
+std::vector<Orvel::Ref<Orvel::SpriteRenderer>> RenderersWithin(
+    const Orvel::GameObject& container) {
+    const std::vector<Orvel::SpriteRenderer*> found =
+        container.GetComponentsInChildren<Orvel::SpriteRenderer>(true);
+    return std::vector<Orvel::Ref<Orvel::SpriteRenderer>>(found.begin(), found.end());
+}
+
+// The view scale of the scene file, or the current one when the file has none. A scale that
+// describes no view is a broken field and fails like one.
+float ReadViewScale(const Orvel::ComponentFields& fields, float current) {
+    if (!fields.Has("sceneViewScale")) return current;
+    const float scale = fields.GetFloat("sceneViewScale", current);
+    if (scale <= 0)
+        throw std::invalid_argument(fields.where() +
+                                    ": the field 'sceneViewScale' must be greater than 0");
+    return scale;
+}
+
 }  // namespace
 
 SceneViewManager::SceneViewManager() = default;
@@ -64,6 +100,8 @@
 SceneViewManager::~SceneViewManager() = default;
 
 void SceneViewManager::SetWorldMapGroundBg(bool isActive) {
+    // The list was filled in code or with the children of the scene file's "groundRoot"; that
+    // container itself is never switched.
     SetActiveAll(groundList, isActive);
 }
 
@@ -75,6 +113,7 @@
 
 void SceneViewManager::SetWorldMapLodBgVisible(bool isActive) {
     // Switches the renderer's whole game object, and with it whatever else sits on that object.
+    // A renderer on the "lodBgRoot" container itself therefore takes everything below it along.
     for (const auto& renderer : lodBgRenderers)
         if (Orvel::SpriteRenderer* r = renderer.Get()) r->gameObject()->SetActive(isActive);
 }
@@ -84,7 +123,8 @@
 }
 
 void SceneViewManager::SetWorldMapVolumeActive(bool isActive) {
-    // An unset list and an empty one come to the same here: nothing is switched.
+    // An unset list and an empty one come to the same here: nothing is switched. A scene file
+    // without "volumeRoot" leaves the list as it was, and a container without children empties it.
     if (volumeObjs) SetActiveAll(*volumeObjs, isActive);
 }
 
@@ -124,6 +164,16 @@
     m_mainCamera = fields.GetComponent<Orvel::Camera>("m_mainCamera");
     sceneMist = fields.GetObject("sceneMist");
     volume = fields.GetObject("volume");
+    // A list is replaced only when the file names its container, so lists filled in code survive
+    // a file that says nothing about them. All objects of the file and their components exist by
+    // now, so the containers can be read at once.
+    if (const Orvel::GameObject* groundRoot = fields.GetObject("groundRoot"))
+        groundList = DirectChildren(*groundRoot);
+    if (const Orvel::GameObject* lodBgRoot = fields.GetObject("lodBgRoot"))
+        lodBgRenderers = RenderersWithin(*lodBgRoot);
+    if (const Orvel::GameObject* volumeRoot = fields.GetObject("volumeRoot"))
+        volumeObjs = DirectChildren(*volumeRoot);
+    sceneViewScale = ReadViewScale(fields, sceneViewScale);
 }
 
 void SceneViewManager::Awake() {
